QuilTable::addRow does the value count check, the fitting to the columns, the separator hint check and the building of the log text in one body, and its steps only work in the order they happen to stand. Please rework it so that each rule can be read and changed on its own. The joining of cell texts, now written out twice, should exist once, and a filler should be prepared once per row instead of once per missing column. Stored rows, message texts and message order must stay as they are. A hint message may now come just before its row is stored.

addRow is the step that every row passes through, and at present it carries four jobs in one body. It compares the number of values with the number of columns, it cuts or pads the values, it compares the separator hint with that of the preceding row, and it assembles a list of the values for the hint messages. None of this is wrong today. The trouble is that the rules can only be understood together, although they have little to do with each other.

The clearest sign is the hint check. The code computes hadRows, previousHasHint and hasHint before the push, and a comment has to warn that after it back() would be the new row and row itself would be moved from. The decision that uses these three values comes only after the push. So the inputs and the rule stand on different sides of the statement that would invalidate them, and anyone who moves a line there can break the check without a compiler error.

The simplest cure is to run the whole hint check before the push. At that moment rows_.back() is still the previous row and row.separatorHint still holds its value, so nothing has to be saved for later. The three flags shrink to one comparison: return if there are no rows, or if the previous row's has_value() equals the new row's. Only the order of the hint message and the storing changes. A log sink that looked at the table while receiving the message would find the new row not yet there, which probably no sink does.

The count check has a rule of its own, and I want it stated directly. Today it reads n != c && (n > c || !filler). That is the same as values > columns, or values < columns without a filler, and the second form matches the comment beside it: too many values are always logged, too few only when no filler explains the gap. With equal counts both forms are false.

The fitting is the third part. The present code reserves c entries, copies the first min(n, c) cells and then constructs one filler cell for each missing column. Each of those is built from its own temporary string. Since CellContent keeps a contentWidth, building one from a text very probably counts its characters as well, so a row with many gaps repeats the same count. Building one filler cell and letting resize copy it gives the same entries with a single construction.

Take a table with three columns and a row with the single value "a" and no filler. Today the loop copies "a", then constructs a cell from "_" for index 1 and another for index 2, and the count check logs "1 row values VS. 3 columns in table." After the rework, the entries start as "a", one "_" cell is built, and resize brings the vector to three entries. The row is "a", "_", "_" in both cases, and the message is the same.

With five values and three columns, both versions log 5 against 3, keep the first three cells and drop the last two. No filler cell is needed there, so I guard the resize with entries.size() < columns. Without the guard the call would do no harm to the result, but it would build a filler for every complete row, and complete rows are surely the usual case. That would make the common path slower in order to help a rare one.

An empty filler deserves a thought as well. An optional that holds "" still counts as a filler, so a short row is accepted silently and padded with empty cells. Passing filler.has_value() to the count check and using value_or("_") for the cell keeps that distinction: only a missing filler becomes "_", and an empty one stays empty.

The list for the hint messages is a small join loop, and description_debug contains the same loop with another separator and another accessor. One helper that takes the items, the separator and the way to get an item's text can serve both. description_debug passes "," and cellString, while the hint message passes ", " and debugDescription and puts the square brackets around the result. I call the accessor through std::invoke, so that a plain pointer to member function is enough and no lambda is needed. I include <functional> for it, and <algorithm> for std::min, directly in this file.

The helper has to decide about the separator by index, as the present loops do, and not by asking whether the output is still empty. Otherwise a row whose first cell is the empty text would lose its first comma: the cells "" and "b" must give ",b", and not "b". Empty first cells do occur, since the map form of makeQuilTable passes an empty key text for every further value under the same key.

As an example of the hint check, suppose the last row has the hint "a" and the next row holds the value q" without a hint. Both versions report that the row with values ["q\""] has no separator hint, but the previous one has. If another row without a hint follows, the two states are equal and nothing is logged, so a run of such rows is reported once, at the change. The list is still made from all values passed in, including those that the fitting cuts off, which is why the check receives values and not the fitted entries.

I place the steps as free functions in the unnamed namespace, beside the logger they use. Private member functions would need declarations in the header, and nothing outside this file has a reason to know about them. The types they touch, CellValue, CellContent and RowData, are public members of QuilTable, so free functions can work with them. The hint check receives the stored rows by const reference, which also makes it plain that it only reads them.

I considered leaving addRow whole and only moving the comparison above the push. That would remove the trap, but the second join loop and the repeated filler construction would stay, and the next rule about rows would again be woven into the same body. I also considered returning early from addRow on a mismatch, but this would lose rows that are stored today, so the checks only log and never decide about storing.

The public signatures stay the same, so callers that pass braced lists, fillers or hints need no change. The comment at the top of the file should describe the sequence, because it is where a reader looks first. Tests should pin down the entries for one, three and five values in three columns, an empty filler, both directions of the hint change with their exact texts, silence on the first row, and description_debug with an empty first cell. A row with too many values and a changed hint should give the count message first and the hint message second, with all five values in the list.

@@ -2,7 +2,9 @@
  * Builds the table's contents: cells with their measured width, columns, and rows fitted to the
  * columns. Values enter as CellValue, which pairs the cell with a debug form used in log messages.
  * addRow is the central step, and both addRow_avoidRepititions and makeQuilTable go through it.
- * Mismatched value counts or separator hints are logged, but the row is stored all the same.
+ * It checks the value count, fits the values, checks the separator hint and then stores the row; the
+ * first three are functions of their own in the unnamed namespace. Mismatched value counts or
+ * separator hints are logged, but the row is stored all the same.
  * Columns should be set up first, since a row is fitted to those present when it is added.
  */
 #include "QuillmarkAll/os/console/QuilTable.h"
@@ -11,12 +13,59 @@
 #include "foundation/OSLog.h"
 #include "text/Characters.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace qm {
 
 namespace {
 const oslog::Logger& lok() {
     static const oslog::Logger logger("eu.quillmark.common", "QuilTable");
     return logger;
+}
+
+// The texts of the items in order, with the separator between neighbours. The separator depends on
+// the position alone, so an empty first text is still followed by one.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, std::string_view separator, TextOf textOf) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += separator;
+        out += std::invoke(textOf, items[i]);
+    }
+    return out;
+}
+
+// Too many values are logged in any case, too few only when no filler was given, since a filler
+// shows that the gap is intended.
+void checkValueCount(std::size_t values, std::size_t columns, bool hasFiller) {
+    if (values > columns || (values < columns && !hasFiller))
+        lok().error("📮📮📮 Error: %ld row values VS. %ld columns in table.", long(values), long(columns));
+}
+
+// Gives exactly one entry per column. With 3 columns, 5 values lose the last two, and 1 value is
+// followed by two fillers, "_" by default.
+std::vector<QuilTable::CellContent> fittedEntries(const std::vector<QuilTable::CellValue>& values,
+                                                  std::size_t columns, const std::optional<std::string>& filler) {
+    std::vector<QuilTable::CellContent> entries;
+    entries.reserve(columns);
+    for (std::size_t i = 0; i < std::min(values.size(), columns); ++i) entries.push_back(values[i].cellContent());
+    // One filler cell is built for the whole gap and copied, so its width is measured only once.
+    if (entries.size() < columns) entries.resize(columns, QuilTable::CellContent(filler.value_or("_")));
+    return entries;
+}
+
+// Compares a new row with the last one stored, so it has to run before the new row is stored. Only
+// that one is compared: a run of rows without hints after one with a hint logs once, at the change.
+void checkSeparatorHint(const std::vector<QuilTable::RowData>& rows, bool hasHint,
+                        const std::vector<QuilTable::CellValue>& values) {
+    if (rows.empty() || rows.back().separatorHint.has_value() == hasHint) return;
+    // Lists all values passed in, including those cut off for lack of columns.
+    const std::string debug = "[" + joined(values, ", ", &QuilTable::CellValue::debugDescription) + "]";
+    if (hasHint)
+        lok().error("📮📮📮 Error: Row with values %s has a separator hint, but the previous one hasn't.", debug);
+    else
+        lok().error("📮📮📮 Error: Row with values %s has no separator hint, but the previous one has.", debug);
 }
 }  // namespace
 
@@ -42,12 +91,7 @@
     : content_(std::move(content)), debug_(debugQuoted(content_.cellString())) {}
 
 std::string QuilTable::RowData::description_debug() const {
-    std::string out;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i) out += ',';
-        out += entries[i].cellString();
-    }
-    return out;
+    return joined(entries, ",", &CellContent::cellString);
 }
 
 QuilTable::QuilTable(std::vector<Column> columns, std::optional<std::string> header, std::optional<std::string> footer)
@@ -83,40 +127,13 @@
 
 void QuilTable::addRow(const std::vector<CellValue>& values, std::optional<std::string> filler,
                        std::optional<std::string> separatorHint, std::optional<ConsoleColor> rowColor) {
-    const std::size_t n = values.size();
-    const std::size_t c = columns_.size();
-    // Too many values are logged in any case, too few only when no filler was given, since a
-    // filler shows that the gap is intended.
-    if (n != c && (n > c || !filler))
-        lok().error("📮📮📮 Error: %ld row values VS. %ld columns in table.", long(n), long(c));
+    checkValueCount(values.size(), columns_.size(), filler.has_value());
     RowData row;
-    row.entries.reserve(c);
-    // The row ends up with exactly one entry per column. With 3 columns, 5 values lose the last
-    // two, and 1 value is followed by two fillers, "_" by default.
-    for (std::size_t i = 0; i < std::min(n, c); ++i) row.entries.push_back(values[i].cellContent());
-    for (std::size_t i = n; i < c; ++i) row.entries.emplace_back(filler ? *filler : std::string("_"));
+    row.entries = fittedEntries(values, columns_.size(), filler);
     row.separatorHint = std::move(separatorHint);
     row.rowColor = rowColor;
-    // Both hint states must be read before the push: afterwards back() would be the new row, and
-    // row itself has been moved from.
-    const bool hadRows = !rows_.empty();
-    const bool previousHasHint = hadRows && rows_.back().separatorHint.has_value();
-    const bool hasHint = row.separatorHint.has_value();
+    checkSeparatorHint(rows_, row.separatorHint.has_value(), values);
     rows_.push_back(std::move(row));
-    // Only the directly preceding row is compared, so a run of rows without hints after one with a
-    // hint logs once, at the change.
-    if (!hadRows || previousHasHint == hasHint) return;
-    std::string debug = "[";
-    // Lists all values passed in, including those cut off for lack of columns.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) debug += ", ";
-        debug += values[i].debugDescription();
-    }
-    debug += "]";
-    if (previousHasHint)
-        lok().error("📮📮📮 Error: Row with values %s has no separator hint, but the previous one has.", debug);
-    else
-        lok().error("📮📮📮 Error: Row with values %s has a separator hint, but the previous one hasn't.", debug);
 }
 
 void QuilTable::addRow_avoidRepititions(const std::vector<std::string>& values, std::vector<std::string>& rowTracker,
